When an IDE file cannot be opened for reading, or contains damaged lines, the editor says nothing. Definition lines with too few fields vanish from the list, and a mistyped or oversized number in a definition or light silently becomes 0 or a wrapped value. A save that cannot read the current file also fails without a word. Please have these cases produce warnings that name the file and, for bad lines, the section, how many there are and where the first one stands. Blank lines and comments that are skipped should stay quiet, a badly damaged file must not flood the output, and what is read or saved must not change.

The reader is tolerant by design, and I want to keep it that way. The trouble is that its tolerance leaves no trace. In the loop over "objs" and "tobj", a line that parseDefinition rejects is passed over with a bare continue, so someone who drops a comma while editing a file by hand sees one object fewer and has no hint why.

Numbers have the same problem in a subtler form. parseDefinition calls GameText::toInt without its ok pointer, and toInt gives 0 for text that does not convert. An hour typed as "2O", with the letter O, becomes 0 in d.timeOn. The cast to quint8 hides another kind of error: 260 in that field converts correctly but is held as 4.

The "2dfx" loop behaves alike. If the corona size is "1.5x", toFloat gives 0 and the light is appended with no size. A flash type of 260 becomes 4. Nothing tells the user that the light on the map differs from the text in the file.

Two failures concern the file as a whole. Both read and save return false as soon as GameText::readFile fails, and neither says which path was tried. In save this is also inconsistent, because GameFiles::writeResolved already prints a diagnostic to stderr when the write fails. The same false result is therefore explained in one case and silent in the other.

For those two cases I add a warning with the file's name and the resolved path. The path matters because names are resolved without regard to case, so the location actually tried may not be the one the user expects. In read I take the path once into a local variable, so the message and the attempt refer to the same string.

For bad lines, the obvious approach is a warning at the point where each one is found. I reject it because a file opened with the wrong format, or a binary file, could produce thousands of messages. Instead a small TSectionReport counts the skipped and misread lines of one section and remembers the index of the first of each. Its tell function then prints at most one warning per kind. Only "objs" and "tobj" report skipped lines, so one pass of readText prints at most five warnings about lines. That bound also matters for the fuzz target, which feeds arbitrary bytes to readText.

I also decide against reporting inside parseDefinition. Its result is used when records are written as well, so a warning there could repeat the same complaint during a save or whenever a line's text is requested. Checking in readText, directly after a successful parse, ties the report to reading alone. At that point fields still holds the split line and d holds the positions of its columns, so definitionHolds can inspect the same columns without splitting again.

The check has to accept what the reader legitimately accepts. Draw distances may carry a fraction, so holdsDistance converts to double and accepts values strictly between -32769 and 32768, which are those whose whole part fits a qint16. A distance of "149.5" is therefore quiet, while "40000" is reported. IDs must be 0 or more because the record holds them unsigned, flags may be any qint32, and object counts and hours must lie from 0 to 255. I test hours against what the field can hold, not against a 24-hour day, because the question here is whether the value survives reading and not whether it makes sense in the game.

The object count is checked only when d.countAt says that the line has such a column. A flags field missing from the end of a line arrives as an empty view, fails to convert and counts as misread, which I want, since the reader then uses 0. The additional draw distances in extraDrawDistances are not checked: the definition keeps them as text, so no number is lost at this stage.

Comments need care. A line that is skipped and is either blank or starts with "#" is ordinary content, so skip ignores it. A commented-out definition with enough commas is different, because parseDefinition probably accepts it on its field count alone. Its first field, say "# 400", does not convert, so the line is reported as misread. I think that is right: the reader really does make a definition out of it, and the user should know.

Short lines in "2dfx" are a separate decision. The loop ignores lines with 16 fields or fewer, and some of those are probably valid effects of kinds other than lights. Warning about them could raise false alarms on sound files, so they stay quiet, and a comment beside the test says why. Lines long enough to be read as lights go through lightHolds. It requires finite floats for the position and corona size, values from 0 to 255 for the colour bytes and flash type, and any whole number for the ID.

Take an "objs" section whose only contents are "400, lamp" at line 2, "# street lamps" at line 3 and "4O1, lamp, street, 150, 0" at line 4, in a San Andreas file named a.ide. Today the first two lines are skipped, the third becomes a definition with ID 0, and nothing is printed. With the change the list holds the same single definition. One warning says that 1 line was skipped for too few fields, first line 2, followed by its text. Another says that 1 line has a number that is missing, malformed or out of range, first line 4. The comment is not mentioned.

I use qWarning with QDebug streaming because it quotes strings and escapes control characters, which helps when a damaged line contains unprintable ones. The quoted text is cut at 80 characters so that a huge line stays manageable. The number printed is the index plus one, matching what a text editor shows, since the reader's lines correspond to the lines on disk. No record value, return value or order of reading changes, so the definitions and lights come out as before.

Tests should use QTest::ignoreMessage to pin the skipped and misread warnings for a small text like the one above, while checking that the objects are the same as before. They should also confirm that a clean text with blank lines, comments and a distance of "149.5" prints nothing, that several bad lines give one warning with the right count, and that a flash type of 260 is reported yet still held as 4. Reading and saving with a missing file should each return false with a warning. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -3,8 +3,10 @@
 #include "gamefiles.h"
 #include "gametext.h"
 
+#include <QDebug>
 #include <QHash>
 #include <cmath>
+#include <limits>
 
 using GameText::field;
 
@@ -39,7 +41,11 @@
 bool CIDEFile::read()
 {
     QByteArray bytes;
-    if (!GameText::readFile(path(), bytes)) return false;
+    const QString file = path();
+    if (!GameText::readFile(file, bytes)) {
+        qWarning().nospace() << "IDE file " << name << " not read: cannot read " << file;
+        return false;
+    }
     readText(GameText::readerText(bytes));
     return true;
 }
@@ -115,6 +121,80 @@
     return true;
 }
 
+// The lines of one section that the reader skipped, or read with a number it could not hold as
+// written. Each kind is told once, by its count and its first line, so that a damaged file does
+// not flood the output.
+struct TSectionReport
+{
+    int skipped = 0, misreads = 0;
+    int skippedAt = -1, misreadAt = -1; // the first of each among the file's lines
+
+    void skip(int index, QStringView line)
+    {
+        // Blank lines and comments are skipped by right.
+        const QStringView said = line.trimmed();
+        if (said.isEmpty() || said.startsWith(QLatin1Char('#'))) return;
+        if (skipped++ == 0) skippedAt = index;
+    }
+    void misread(int index)
+    {
+        if (misreads++ == 0) misreadAt = index;
+    }
+    void tell(const QString &file, QLatin1String section, const QVector<QStringView> &lines) const
+    {
+        if (skipped > 0)
+            qWarning().nospace() << "IDE file " << file << ", section " << section << ": "
+                                 << skipped << " line(s) skipped for too few fields, first line "
+                                 << skippedAt + 1 << ": "
+                                 << lines.at(skippedAt).trimmed().toString().left(80);
+        if (misreads > 0)
+            qWarning().nospace() << "IDE file " << file << ", section " << section << ": "
+                                 << misreads << " line(s) with a number that is missing, "
+                                 << "malformed or out of range, first line " << misreadAt + 1
+                                 << ": " << lines.at(misreadAt).trimmed().toString().left(80);
+    }
+};
+
+// Whether the text is a whole number from `low` to `high`.
+static bool holds(QStringView text, qint32 low = std::numeric_limits<qint32>::min(),
+                  qint32 high = std::numeric_limits<qint32>::max())
+{
+    bool ok = false;
+    const qint32 value = GameText::toInt(text, &ok);
+    return ok && value >= low && value <= high;
+}
+
+// The same for a draw distance, which may have a fraction: its whole part must fit.
+static bool holdsDistance(QStringView text)
+{
+    bool ok = false;
+    const double value = GameText::numberText(text).toDouble(&ok);
+    return ok && value > -32769.0 && value < 32768.0;
+}
+
+// Whether the numbers of a line that parseDefinition took are held as the line gives them.
+static bool definitionHolds(const QVector<QStringView> &fields, const TDefinitionLine &d,
+                            bool timed)
+{
+    return holds(fields.at(0), 0) && (d.countAt < 0 || holds(field(fields, d.countAt), 0, 255)) &&
+           holdsDistance(field(fields, d.distanceAt)) && holds(field(fields, d.flagsAt)) &&
+           (!timed || (holds(field(fields, d.flagsAt + 1), 0, 255) &&
+                       holds(field(fields, d.flagsAt + 2), 0, 255)));
+}
+
+// The same for the fields of a "2dfx" line that a light is read from.
+static bool lightHolds(const QVector<QStringView> &fields)
+{
+    for (const int i : {1, 2, 3, 13}) {
+        bool ok = false;
+        const float value = GameText::numberText(fields.at(i)).toFloat(&ok);
+        if (!ok || !std::isfinite(value)) return false;
+    }
+    for (const int i : {4, 5, 6, 7, 16})
+        if (!holds(fields.at(i), 0, 255)) return false;
+    return holds(fields.at(0));
+}
+
 void CIDEFile::readText(const QString &text)
 {
     QVector<QStringView> fields;
@@ -122,8 +202,10 @@
     const QVector<QStringView> lines = GameText::splitLines(text);
 
     const GameText::TBlock fx = GameText::findBlock(lines, QLatin1String("2dfx"), ideKeywords());
+    TSectionReport fxReport;
     for (int i = fx.start + 1; fx.found() && i < fx.stop; ++i) {
         GameText::splitFields(lines.at(i), fields);
+        // Not reported: a shorter line may be an effect of another kind than a light.
         if (fields.size() <= 16) continue;
         TIDELight light;
         light.id = GameText::toInt(fields[0]);
@@ -137,15 +219,22 @@
         light.coronaSize = GameText::toFloat(fields[13]);
         light.flashType = quint8(GameText::toInt(fields[16]));
         lights.append(light);
-    }
+        if (!lightHolds(fields)) fxReport.misread(i);
+    }
+    fxReport.tell(name, QLatin1String("2dfx"), lines);
 
     // A file without one of the sections simply has none of its definitions.
     TDefinitionLine d;
     for (const bool timed : {false, true}) {
-        const GameText::TBlock block = GameText::findBlock(
-            lines, timed ? QLatin1String("tobj") : QLatin1String("objs"), ideKeywords());
+        const QLatin1String keyword = timed ? QLatin1String("tobj") : QLatin1String("objs");
+        const GameText::TBlock block = GameText::findBlock(lines, keyword, ideKeywords());
+        TSectionReport report;
         for (int i = block.start + 1; block.found() && i < block.stop; ++i) {
-            if (!parseDefinition(lines.at(i), game, timed, fields, d)) continue;
+            if (!parseDefinition(lines.at(i), game, timed, fields, d)) {
+                report.skip(i, lines.at(i));
+                continue;
+            }
+            if (!definitionHolds(fields, d, timed)) report.misread(i);
             auto object = newObject();
             object->id = d.id;
             object->model = d.model;
@@ -162,6 +251,7 @@
             object->sourceId = d.id;
             objects.append(std::move(object));
         }
+        report.tell(name, keyword, lines);
     }
 
     otherIds = heldIds(text, false);
@@ -389,7 +479,10 @@
 {
     const QString file = path();
     QByteArray current;
-    if (!GameText::readFile(file, current)) return false;
+    if (!GameText::readFile(file, current)) {
+        qWarning().nospace() << "IDE file " << name << " not saved: cannot read " << file;
+        return false;
+    }
     QVector<TPlaced> placed;
     const QByteArray bytes = rewrite(current, &placed);
     if (!GameFiles::writeResolved(folder, file, bytes)) return false;
